The all-or-nothing tests for a journaled run cover only two endings: the plan refuses a file, or a rename fails midway. In both, the old names are back on disk. A program that took back every such run, or took runs back without being asked, would still pass. Please also cover a run in which nothing fails, a taken-back run in which one file had moved into another's old name, and the same midway failure without all or nothing chosen. The two existing cases should also check more closely how the run ended.

The comment above PlanOf sums up the present coverage: one test has the plan refuse a file, the other has a rename fail midway, and both end with the old names on disk. That is the weakness. Both cases check that all or nothing leaves the disk as it was, and neither checks that it ever lets a run through, or that a run without the choice behaves differently.

Two wrong programs show what this lets pass. If CarryOutJournaled took back every run made with allOrNothing set, the refused plan would still move nothing and the failed run would still end at its old names. If it ignored the flag and always took a failed run back, both tests would pass again, because both use the AllOrNothing helper, which sets the flag to true.

The first gap needs a run in which nothing goes wrong. With a1 offered a0001 and b2 offered b0002, the names on disk must end as a0001 and b0002, refusedWhole must be false and takenBack must be empty. The journal is worth reading here too. Its end status should be 0, its renamed count 2, and its list of undos empty, since an undo recorded after a clean run would mislead anyone who reads the journal later.

The second gap needs a contrast with the flag off. I want the same four files and the same third rename failing, so that the only difference is the choice. The outcome then is a0001, b0002, c3 and d0004: c3 keeps its name, d4 still gets its turn, and nothing is taken back. The journal should count 3 renamed files and hold no undo. I leave its end status out of this test, because I only infer that a partly failed run ends with 1, and the names and the count already show the difference.

For that contrast I derive the choice from AllOrNothing and switch only allOrNothing off, in a small helper called EachOnItsOwn. Building a second JournalChoice from scratch would repeat where and file, and the two could drift apart. A bool parameter on AllOrNothing would be shorter, but a call such as AllOrNothing(path, false) reads as a contradiction.

The third gap is the shape of the renames. In the failing test the pairs are a1 to a0001, b2 to b0002 and so on, so no file ever takes a name that another one gives up. Any order of going back would work on disk there. A chain is different: a1 is offered a2, and a2 is offered a3. The run has to move a2 first and a1 second, and on the way back a1 has to leave the name a2 before the other file can return to it.

With b1 as the third file and the third rename call failing, the disk holds a2 with the content "a1", a3 with the content "a2", and b1 at the moment of the failure. After the way back I compare Everything with what it was before. FakeFileSystem gives each file its own name as content by default, so this comparison also catches two files that end up under each other's names, which a comparison of names alone would miss. Restored must be 2 and the status 0.

I considered a swap of two names instead of the chain. It goes through a temporary name, so the number of the call that fails would depend on how many calls the cycle takes, and the test would rest on more of the executor's inner steps. The chain already makes the order of the way back matter, and it needs only one rename per file. A swap can be a case of its own later.

The existing tests can say more at little cost. In the refused case refusedWhole is checked, but takenBack is not, so a result that claimed both endings would pass. Nothing was renamed there, so takenBack must be empty. In the failing case the reverse holds: takenBack is asserted, while refusedWhole is left open and should be false.

The failing case can also pin the number of rename calls at 5: three from the run, the refused one included, and two for the way back. That confirms that d4 was never tried, which unchanged names alone cannot show, since a rename of d4 that was made and reversed would look the same. The journal check stops at the undo's status of 0 today. The undo record also carries how many files got their names back, and I expect 2 there, matching what Restored reports for the same run.

The comment above PlanOf has to change along with this, because "one test" and "the other" no longer describe the suite, and "both end with the old names on disk" becomes false. The part that remains useful to a reader is which runs leave a journal. A run refused whole leaves none, and a run that renames something keeps its journal whether it stands, stands in part or is taken back.

All of this should hold for the program as it is, because the expectations follow from the documented meaning of JournalChoice, JournaledRun and JournalRecord and from the log that the failing test already fixes. I leave one neighbouring case out on purpose, a run whose very first rename fails. Whether takenBack is set when there is nothing to take back is not stated there, and a test should not settle that by guessing.

@@ -21,9 +21,8 @@
 
 // Runs whole plans through CarryOutJournaled with all or nothing chosen, on a fake disk but with a
 // real journal file in a temporary folder. PlanOf lets DecideConflicts judge the pairs against the
-// disk, so the files must be added before it is called. One test has the plan itself refuse a
-// file, the other has a rename fail midway; both end with the old names on disk, but only the
-// second leaves a journal.
+// disk, so the files must be added before it is called. A run refused whole leaves no journal; one
+// that renames something keeps its journal, whether it stands, stands in part or is taken back.
 ModePlan PlanOf(FakeFileSystem& disk,
                 const std::vector<std::pair<std::string, std::string>>& pairs) {
     RenamePlan plan{PlanKind::RenameByNumber, {}};
@@ -36,6 +35,13 @@
     choice.where = JournalChoice::Where::File;
     choice.file = path;
     choice.allOrNothing = true;
+    return choice;
+}
+
+// The same journal without all or nothing, for contrast.
+JournalChoice EachOnItsOwn(const std::string& path) {
+    JournalChoice choice = AllOrNothing(path);
+    choice.allOrNothing = false;
     return choice;
 }
 
@@ -54,6 +60,7 @@
                           log, NoObserver(), AllOrNothing(journals / "run"));
 
     EXPECT_TRUE(run.refusedWhole);
+    EXPECT_FALSE(run.takenBack);
     EXPECT_EQ(disk.Names(), (std::set<std::string>{"a1", "a01", "b2"}));
     // The names alone would look the same after renames that were taken back; no call at all shows
     // that none was tried.
@@ -62,6 +69,27 @@
               (std::vector<std::string>{disk / "a01", "couldnt be renamed to", "a0001"}));
     EXPECT_TRUE(run.journalPath.empty());
     EXPECT_EQ(journals.Names(), std::set<std::string>{});
+}
+
+// Nothing stands in the way: the new names stay, and the journal ends well
+// and holds no undo.
+TEST(AllOrNothing, ARunWithoutAFailureStands) {
+    TempFolder journals;
+    FakeFileSystem disk;
+    for (const char* name : {"a1", "b2"}) disk.AddFile(name);
+    VectorLog log;
+
+    const JournaledRun run =
+        CarryOutJournaled(PlanOf(disk, {{"a1", "a0001"}, {"b2", "b0002"}}), disk, log,
+                          NoObserver(), AllOrNothing(journals / "run"));
+
+    EXPECT_FALSE(run.refusedWhole);
+    EXPECT_FALSE(run.takenBack);
+    EXPECT_EQ(disk.Names(), (std::set<std::string>{"a0001", "b0002"}));
+    const JournalRecord journal = ReadJournal(run.journalPath);
+    EXPECT_EQ(journal.endStatus, 0);
+    EXPECT_EQ(journal.renamed, 2u);
+    EXPECT_TRUE(journal.undos.empty());
 }
 
 // The third rename fails on disk: the run stops, the two done go back, and
@@ -80,6 +108,9 @@
         log, NoObserver(), AllOrNothing(journals / "run"));
 
     EXPECT_EQ(disk.Everything(), before);
+    // Three calls of the run and two of the way back: d4 was never tried.
+    EXPECT_EQ(disk.RenameCalls(), 5);
+    EXPECT_FALSE(run.refusedWhole);
     ASSERT_TRUE(run.takenBack);
     EXPECT_EQ(run.takenBack->Restored(), 2u);
     EXPECT_EQ(run.takenBack->status, 0);
@@ -105,6 +136,48 @@
     EXPECT_EQ(journal.endStatus, 1);
     ASSERT_EQ(journal.undos.size(), 1u);
     EXPECT_EQ(journal.undos[0].status, 0);
+    EXPECT_EQ(journal.undos[0].restored, 2u);
+}
+
+// A chain: a1 takes the name that a2 gives up, so on the way back it has to leave that name first.
+// The contents show that each file bears its own old name again.
+TEST(AllOrNothing, AChainIsTakenBackToo) {
+    TempFolder journals;
+    FakeFileSystem disk;
+    for (const char* name : {"a1", "a2", "b1"}) disk.AddFile(name);
+    const auto before = disk.Everything();
+    // a2 and then a1 have moved when b1 fails.
+    disk.FailRename(3);
+    VectorLog log;
+
+    const JournaledRun run =
+        CarryOutJournaled(PlanOf(disk, {{"a1", "a2"}, {"a2", "a3"}, {"b1", "b2"}}), disk, log,
+                          NoObserver(), AllOrNothing(journals / "run"));
+
+    EXPECT_EQ(disk.Everything(), before);
+    ASSERT_TRUE(run.takenBack);
+    EXPECT_EQ(run.takenBack->Restored(), 2u);
+    EXPECT_EQ(run.takenBack->status, 0);
+}
+
+// The third rename fails, but all or nothing was not chosen: only c3 keeps
+// its old name, and the run goes on to d4.
+TEST(AllOrNothing, WithoutItTheOtherFilesKeepTheirNewNames) {
+    TempFolder journals;
+    FakeFileSystem disk;
+    for (const char* name : {"a1", "b2", "c3", "d4"}) disk.AddFile(name);
+    disk.FailRename(3);
+    VectorLog log;
+
+    const JournaledRun run = CarryOutJournaled(
+        PlanOf(disk, {{"a1", "a0001"}, {"b2", "b0002"}, {"c3", "c0003"}, {"d4", "d0004"}}), disk,
+        log, NoObserver(), EachOnItsOwn(journals / "run"));
+
+    EXPECT_FALSE(run.takenBack);
+    EXPECT_EQ(disk.Names(), (std::set<std::string>{"a0001", "b0002", "c3", "d0004"}));
+    const JournalRecord journal = ReadJournal(run.journalPath);
+    EXPECT_EQ(journal.renamed, 3u);
+    EXPECT_TRUE(journal.undos.empty());
 }
 
 }  // namespace
